The timer fuzzer only ever has one AP_TST alive, so it cannot notice state leaking between objects: a wake, a choice of real time or a destruction in one set of timers that disturbs another. Let an input keep several sets alive at once and interleave calls on them, all reading the same driven clock, with each set compared against its own expectations. Check all sets when a set is replaced, on the existing state-check opcode and at the end of a run. Failure messages should say which set went wrong. Opcode bytes below 16 should keep driving the first set.

Run holds one AP_TST in `timers` and one Model beside it. Opcode 14 replaces both, but `timers` is a single unique_ptr, so between two opcodes exactly one object is alive. Every comparison therefore asks whether that one object behaves, and no input can ask whether it behaves while another object is in use.

That is a real gap for this class. AP_TST documents per-object state: its own arrays, its own choice between real and processor time, and a clock that it either owns or borrows from the caller. If any of that were accidentally shared, for example through a static buffer, or if a destructor released something another object still uses, the present loop would probably pass, because the only other object is gone by the time the next call runs.

The opcode byte already has room for the extra choice. It is reduced with `% 16`, so its high four bits have no effect today. I use them to pick the set and leave the low four bits to pick the call. This is better than reading one more byte per call, which would shift the arguments of every saved input. With three sets, the high half is taken modulo 3, so a byte below 16 still means the first set, exactly the call it means now. A saved input with larger opcode bytes remains a valid input, but some of its calls move to the second or third set.

I choose three sets rather than two because destroying one then leaves two others that can still be compared with each other's activity. More than three would spread the 400 calls of a run too thinly: three sets used equally get about 133 calls each, which is still enough for long histories of one timer.

The Model needs one structural change first. It stores `real`, `cpu` and `peak`, although these are not properties of a timer set. The driven clock applies to every UT_TIMER, and the peak memory reading is process-wide. With several models, three copies would have to be updated together, and a missed one would look like a bug in the library. I move these readings into one struct that Run owns, and each Model holds a pointer to it. `Now` and the peak-memory text then read through that pointer. `useReal` stays in the Model, because useRealTime is a choice of each object.

The readings struct is declared in Run before the vector of sets, so it outlives the models that point at it. Replacing a set passes the same struct again, so the new model sees the current clock and peak. That matches what the comment at opcode 14 says today: the readings stay, since they are set in standin and not in the timers.

An AP_TST and its Model always have to change together, so I keep them in one struct with the set's number. The check that calls fuzz::Fail becomes a member of it, which lets the message carry the number without passing it at every call. A wrong report that today reads "report (id 0)" then reads "report (set 1, id 0)" for the second set. Without the number, a failure after interleaved calls would be hard to trace.

A smaller alternative is to bind local references called `timers` and `model` to the chosen set and leave the cases alone. It would compile, but each case would then read as if only one object existed, which is exactly the assumption being dropped. I prefer `set.timers` and `set.model` to be written out.

Checking only the set that was called would add little, because damage to a neighbour shows up in the neighbour. Opcode 15 already compares report and iswake for every id from -2 to `model.n + 1`. I make it go over all sets, and I repeat the same sweep at the end of the run, so that damage done by the last calls is not missed. The sweep also compares getCurTime, since a leaked useRealTime would not show in report or iswake until a later call read the clock. Sweeping after every call would report damage sooner, but it would make each input much more expensive, and an input that needs it can contain opcode 15.

Replacement deserves its own checks. Today opcode 14 discards the old object without looking at it. I check its state while it still exists, then replace it, then sweep all sets. The sweep reads the new object, which has to behave as unloaded, and the two survivors, which may have been loaded with the same `callerClock` as the destroyed one. The new AP_TST is built before the old one is destroyed, which is also the order that `timers = std::make_unique<AP_TST>()` gives now.

Here is an example. The processor clock reads 1.0, opcode 0x00 loads one timer, opcode 0x10 loads one timer, 0x14 starts timer 0, the clock moves to 3.5, and 0x06 puts timer 0 to sleep. Under the present lines 0x10 is a second load of the same object and 0x14 starts that object, so the sleep returns 3.5 and the total becomes 2.5. Under the new lines 0x10 and 0x14 go to the second set. The sleep goes to the first set, whose timer is still disabled, so it must return 0.0, while the second set's timer must still be awake. A following 0x16 then returns 3.5 and gives the second set its 2.5.

The time choice gives another example. Suppose the first two sets are loaded, the real reading is 5.0 and the processor reading is 2.0. Opcode 0x08 with an odd argument switches the first set to real time. The next sweep expects getCurTime to give 5.0 for the first set and 2.0 for the second. Under the present lines that second expectation cannot be expressed at all, because no second object exists.

Setting the clock happens in two places, before the first call and at opcode 12, and both have to read the real value before the processor value. I put this in one helper that uses two separate statements. Passing two `Time(in)` calls as arguments of one function would leave their order to the compiler, and the same input could then mean different things in different builds.

None of the new expectations goes beyond what the header promises. Before load, the per-timer calls return 0.0 or false and getCurTime returns 0.0, so the sets that an input never touches pass the sweeps. The printed text and the count of fatal reports are compared as before, only against the model of the set that printed. What the fuzzer should now pin down is that calls on one set, including load and destruction, leave the results of the other sets unchanged.

@@ -1,9 +1,13 @@
 // The timers driven by a byte stream of calls, with ids in and out of range
 // and a clock that the stream sets to anything, NaN and infinities included.
+// Several timer sets live at once, with their calls interleaved in any order.
 // Every result and every printed line is compared with a plain model of the
-// timers kept here.
+// set called, and sweeps over all sets show that a call on one of them leaves
+// the others as they were.
 //
-// Input: one opcode byte per call, followed by its arguments (see Run).
+// Input: one opcode byte per call, followed by its arguments (see Run). The
+// low four bits of the opcode choose the call and the high four bits the set,
+// so that a byte below 16 is a call on the first set.
 #include <stats/basaptst.h>
 
 #include <host/standin/standin_util.h>
@@ -51,7 +55,13 @@
   return static_cast<int>(t);
 }
 
-// What AP_TST should do, written as plainly as possible.
+// What the stand-in host tells every timer set alike.
+struct HostReadings {
+  double real = 0.0, cpu = 0.0;  // what the clock reads
+  std::uint64_t peak = 0;        // peak memory in bytes
+};
+
+// What one AP_TST should do, written as plainly as possible.
 struct Model {
   // calls is -1 for a disabled timer and otherwise counts wakes; start is -1.0 while no interval
   // is open; awake marks a timer between wake and sleep.
@@ -61,13 +71,14 @@
   std::vector<int> calls, awake;
   std::vector<double> start, total;
   bool useReal = false;
-  double real = 0.0, cpu = 0.0;  // what the clock reads
-  std::uint64_t peak = 0;
+  const HostReadings* host;  // shared by the models of all sets
+
+  explicit Model(const HostReadings& readings) : host(&readings) {}
 
   bool Valid(int id) const { return loaded && id >= 0 && id < n; }
   // Before a load every clock read gives 0.0; afterwards useReal picks which driven reading
   // counts.
-  double Now() const { return !loaded ? 0.0 : useReal ? real : cpu; }
+  double Now() const { return !loaded ? 0.0 : useReal ? host->real : host->cpu; }
   const char* Name(int id) const { return names != nullptr && names[id] != nullptr ? names[id] : ""; }
 
   void Load(int count, const char* const* timerNames) {
@@ -166,7 +177,7 @@
     // The newline is added even when no timer was printed.
     out += "\n";
     // Peak memory is shown in units of 10^6 bytes: 1536000000 prints "1536.0 M".
-    if (withMemory) out += Format(" peak-memory=%.1f M\n", static_cast<double>(peak) / 1000000.0);
+    if (withMemory) out += Format(" peak-memory=%.1f M\n", static_cast<double>(host->peak) / 1000000.0);
     return out;
   }
 };
@@ -203,8 +214,43 @@
 
 const char* PoolName(fuzz::ByteStream& in) { return kNamePool[in.Byte() % 8]; }
 
-void Expect(bool ok, const char* what, int id) {
-  if (!ok) fuzz::Fail("%s (id %d)", what, id);
+// Three sets: when one is destroyed, two others are left to be disturbed.
+constexpr int kSets = 3;
+
+// One AP_TST beside the model it is compared with.
+struct TimerSet {
+  int number;  // position among the sets, for the failure message
+  std::unique_ptr<AP_TST> timers;
+  Model model;
+
+  TimerSet(int setNumber, const HostReadings& host)
+      : number(setNumber), timers(std::make_unique<AP_TST>()), model(host) {}
+
+  void Expect(bool ok, const char* what, int id) const {
+    if (!ok) fuzz::Fail("%s (set %d, id %d)", what, number, id);
+  }
+
+  // Every timer's state, a few ids outside, and the time this set reads: the choice of real or
+  // processor time belongs to each set alone.
+  void ExpectState() const {
+    for (int id = -2; id <= model.n + 1; ++id) {
+      Expect(fuzz::SameDouble(timers->report(id), model.Report(id)), "report", id);
+      Expect(timers->iswake(id) == model.IsWake(id), "iswake", id);
+    }
+    Expect(fuzz::SameDouble(timers->getCurTime(), model.Now()), "getCurTime", -1);
+  }
+};
+
+void ExpectStateOfAll(const std::vector<TimerSet>& sets) {
+  for (const TimerSet& set : sets) set.ExpectState();
+}
+
+// Sets the clock that all sets read, in the models and in the stand-in host.
+void SetClock(HostReadings& host, fuzz::ByteStream& in) {
+  // Two statements, since the order of two calls within one argument list is not fixed.
+  host.real = Time(in);
+  host.cpu = Time(in);
+  standin::driveClock(host.real, host.cpu);
 }
 
 void Run(fuzz::ByteStream& in) {
@@ -212,20 +258,23 @@
   static UT_TIMER callerClock;
   standin::MessageLog& log = standin::messages();
   log.capture();
-  Model model;
-  // Both readings are set before any call, so the model's clock and the driven one start equal.
-  model.real = Time(in);
-  model.cpu = Time(in);
-  standin::driveClock(model.real, model.cpu);
-  standin::setPeakMemory(model.peak);
-  auto timers = std::make_unique<AP_TST>();
+  // Declared before the sets, whose models point at it.
+  HostReadings host;
+  // Both readings are set before any call, so the models' clock and the driven one start equal.
+  SetClock(host, in);
+  standin::setPeakMemory(host.peak);
+  std::vector<TimerSet> sets;
+  for (int i = 0; i < kSets; ++i) sets.emplace_back(i, host);
   // A deque keeps earlier vectors in place as more are added, so name arrays given to earlier
   // loads stay valid.
   std::deque<std::vector<const char*>> nameArrays;  // kept alive until the end
 
   for (int calls = 0; calls < 400 && !in.Empty(); ++calls) {
-    const std::uint8_t op = in.Byte() % 16;
-    switch (op) {
+    const std::uint8_t opcode = in.Byte();
+    // The clock, the peak memory and the sweep (12, 13 and 15) concern all sets and ignore this
+    // choice.
+    TimerSet& set = sets[(opcode >> 4) % kSets];
+    switch (opcode % 16) {
       case 0: {
         // count runs from -1 to 8; one load in eight passes no name array at all.
         const int count = static_cast<int>(in.Byte() % 10) - 1;
@@ -235,62 +284,63 @@
           for (int i = 0; i < count; ++i) nameArrays.back().push_back(PoolName(in));
           names = nameArrays.back().data();
         }
-        timers->load(in.Byte() % 2 ? &callerClock : nullptr, count, names);
-        model.Load(count, names);
+        // Sets that pass callerClock share it, so none of them may release it.
+        set.timers->load(in.Byte() % 2 ? &callerClock : nullptr, count, names);
+        set.model.Load(count, names);
         break;
       }
       case 1: {
-        const int id = Id(in, model.n);
-        timers->enable(id);
-        model.Enable(id);
+        const int id = Id(in, set.model.n);
+        set.timers->enable(id);
+        set.model.Enable(id);
         break;
       }
       case 2: {
-        const int id = Id(in, model.n);
-        timers->disable(id);
-        model.Disable(id);
+        const int id = Id(in, set.model.n);
+        set.timers->disable(id);
+        set.model.Disable(id);
         break;
       }
       case 3: {
         const bool on = in.Byte() % 2;
-        timers->enableAll(on);
-        model.EnableAll(on);
+        set.timers->enableAll(on);
+        set.model.EnableAll(on);
         break;
       }
       case 4: {
-        const int id = Id(in, model.n);
-        Expect(fuzz::SameDouble(timers->start(id), model.Start(id)), "start", id);
+        const int id = Id(in, set.model.n);
+        set.Expect(fuzz::SameDouble(set.timers->start(id), set.model.Start(id)), "start", id);
         break;
       }
       case 5: {
-        const int id = Id(in, model.n);
-        Expect(fuzz::SameDouble(timers->wake(id), model.Wake(id)), "wake", id);
+        const int id = Id(in, set.model.n);
+        set.Expect(fuzz::SameDouble(set.timers->wake(id), set.model.Wake(id)), "wake", id);
         break;
       }
       case 6: {
-        const int id = Id(in, model.n);
-        Expect(fuzz::SameDouble(timers->sleep(id), model.Sleep(id)), "sleep", id);
+        const int id = Id(in, set.model.n);
+        set.Expect(fuzz::SameDouble(set.timers->sleep(id), set.model.Sleep(id)), "sleep", id);
         break;
       }
       case 7: {
-        const int id = Id(in, model.n);
-        Expect(fuzz::SameDouble(timers->report(id), model.Report(id)), "report", id);
-        Expect(timers->iswake(id) == model.IsWake(id), "iswake", id);
+        const int id = Id(in, set.model.n);
+        set.Expect(fuzz::SameDouble(set.timers->report(id), set.model.Report(id)), "report", id);
+        set.Expect(set.timers->iswake(id) == set.model.IsWake(id), "iswake", id);
         break;
       }
       case 8: {
         const bool on = in.Byte() % 2;
-        timers->useRealTime(on);
-        model.useReal = on;
+        set.timers->useRealTime(on);
+        set.model.useReal = on;
         break;
       }
       case 9:
-        Expect(fuzz::SameDouble(timers->getCurTime(), model.Now()), "getCurTime", -1);
+        set.Expect(fuzz::SameDouble(set.timers->getCurTime(), set.model.Now()), "getCurTime", -1);
         break;
       case 10:
       case 11: {
         // A quarter of the prints select all timers.
-        const int which = in.Byte() < 0x40 ? -10 : Id(in, model.n);
+        const int which = in.Byte() < 0x40 ? -10 : Id(in, set.model.n);
         const std::uint8_t f = in.Byte();
         // Bytes below 0xF0 give formats 0 to 6, of which 5 and 6 are invalid; the rest give -1 or
         // INT_MIN.
@@ -301,39 +351,38 @@
         // Fatals are counted as the growth of the log's list, so reports of earlier calls are left
         // out.
         const std::size_t fatalsBefore = log.fatals.size();
-        const std::string want = model.Print(which, format, label, withMemory, &fatals);
+        const std::string want = set.model.Print(which, format, label, withMemory, &fatals);
         // Drops text captured so far, so the comparison covers only this print.
         log.take();
-        timers->print(which, format, label, withMemory);
-        Expect(log.take() == want, "printed line", which);
-        Expect(log.fatals.size() - fatalsBefore == static_cast<std::size_t>(fatals), "fatal reports", which);
+        set.timers->print(which, format, label, withMemory);
+        set.Expect(log.take() == want, "printed line", which);
+        set.Expect(log.fatals.size() - fatalsBefore == static_cast<std::size_t>(fatals), "fatal reports", which);
         break;
       }
       case 12:
-        model.real = Time(in);
-        model.cpu = Time(in);
-        standin::driveClock(model.real, model.cpu);
+        SetClock(host, in);
         break;
       case 13:
         // Either any 64-bit value, to stress the conversion to megabytes, or a fixed one.
-        model.peak = in.Byte() % 2 ? in.U64() : 1536000000u;
-        standin::setPeakMemory(model.peak);
+        host.peak = in.Byte() % 2 ? in.U64() : 1536000000u;
+        standin::setPeakMemory(host.peak);
         break;
       case 14:
-        timers = std::make_unique<AP_TST>();
+        // The last look at the old AP_TST, before it is destroyed.
+        set.ExpectState();
         // A new AP_TST is compared with an unloaded model on CPU time; the clock readings and peak
         // stay, as they are set in standin rather than in the timers.
-        model = Model{false, 0, nullptr, {}, {}, {}, {}, false, model.real, model.cpu, model.peak};
+        set = TimerSet(set.number, host);
+        // The destruction must leave the other sets, and a clock they share with it, usable.
+        ExpectStateOfAll(sets);
         break;
       case 15:
-        // Every timer's state, and a few ids outside.
-        for (int id = -2; id <= model.n + 1; ++id) {
-          Expect(fuzz::SameDouble(timers->report(id), model.Report(id)), "report", id);
-          Expect(timers->iswake(id) == model.IsWake(id), "iswake", id);
-        }
+        ExpectStateOfAll(sets);
         break;
     }
   }
+  // Whatever the last calls did to a set they were not made on shows here.
+  ExpectStateOfAll(sets);
   log.release();
 }
 
